The explorer listing benchmark judges only time. It prints our entry count beside the peer tool's, but nobody compares the two, so a listing or walk that stops early looks fast, gets "ok" and exits with 0. The same holds when the peer tool itself counts nothing. A list_dir that fails is not handled at all.

Please have every run's counts checked. The generated folder must be listed completely by both sides, and the /usr/include walk must find something, but fewer entries than find. A count that does not fit should be reported and make the benchmark exit with 1.

The benchmark's verdict rests on one comparison. In `compare`, the ratio of the two medians is set against `target`, `over` becomes true when the ratio is larger, and `main` returns 1 only in that case. The counts appear at the end of the printed line as "entries ours / peer", and no code looks at them. Checking them is left to whoever reads the output, which does not work for a program whose result is its exit status.

This matters because incomplete work is faster work. Suppose `list_dir` stopped after 50,000 of the 100,100 generated entries. The present line would end in "entries 50000 / 100102", the ratio would probably be lower than before, the word printed would be "ok", and the exit status would be 0. The defect would look like an improvement.

The peer side has the same weakness. Its command is a pipeline into `wc -l`, so if `ls` or `find` fails, `wc` still writes 0 and the run is still timed. There is also a stale-file problem: `out` is read once, after all the runs, so a run whose shell never started would leave the count of the run before in place. I know that `run_timed` answers -1 when it cannot start the shell. To close this, I remove `out` before each peer run and read it straight after. A run that wrote nothing then yields 0, because `read_count` starts from 0 and keeps it when there is no file to read.

The two comparisons need different rules, so `compare` should take the rule from its caller instead of holding one of its own. For the generated folder the answer is known exactly: 100,000 files and 100 folders. Our count must equal that sum, and `ls -f` must report exactly two more, for "." and "..". Checking only that the two sides differ by two would be weaker, because it would accept a folder that was not generated completely, which both sides would list equally short. I therefore name the two numbers once in `main` and use them both for building the folder and for checking it.

For /usr/include no exact figure exists. The contents differ from machine to machine, and `walk_folder` honours ignore files and answers files, while `find` prints folders and the root as well. What I can require is that our count is above zero and below the peer's. With 5,000 of ours against 5,400 from `find`, the walk passes. With 0 against 0, which is what a machine without /usr/include gives, the present code may well print "ok", while the new rule rejects it. I considered narrowing the peer with `find -type f` to get closer to equality, but that would change the work being timed and so the meaning of the 2.0 target, and ignore files would still keep the counts apart.

I apply the rule at the end of each iteration, once both sides have run, whichever went first. Checking only the last run would miss a listing that is short now and then, which is possible for code that spreads its reading over threads. Each bad run prints its number and both counts, and the summary then says "WRONG COUNT" in place of "ok" or "OVER", since a time for incomplete work means little. The check and the reading of `out` sit outside the timed sections, so the measurements themselves are not affected by them.

The listing lambda also dereferences `*listing` without asking whether the call succeeded. I make it print the error message and answer 0, which the count rule then rejects. Because the lambda now returns from two places, it needs an explicit `std::size_t` return type. The condition that turns an empty JSON text into 0 stays, and it gains a purpose: until now that 0 was only printed.

The flag `over` no longer describes what it records, so I rename it to `failed`, and it covers both a missed target and a wrong count. The exit status stays 1 for either, so a script that already tests for a nonzero status needs no change. For a healthy run the summary line keeps its format, and the targets, the number of runs and the alternation are as before.

To confirm the behaviour, I would try a few cases by hand. A normal run should show 100100 / 100102 for the listing and print no extra lines. A listing lambda made to answer one entry too few should report every run and exit with 1, even with a good ratio. Replacing the peer by a command that does not exist should do the same, with a peer count of 0.

@@ -4,8 +4,12 @@
 //   list_dir and its answer text, for a generated folder of 100,000 files, against
 //   `ls -f | wc -l`                                                           <= 1.2x
 //   walk_folder of /usr/include against `find /usr/include | wc -l`             <= 2x
-// Counts are printed beside the peers' (the peers count "." and ".." or the root as well).
+// The counts of every run are checked too, because a side that stops early is fast: both have
+// to list the generated folder whole (the peer counts "." and ".." as well), and the walk has
+// to find something, but less than the peer, which also counts folders and the root. A count
+// that does not fit fails the benchmark just as a missed target does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +30,16 @@
   return v[v.size() / 2];
 }
 
-bool over = false;
+bool failed = false;  // a target was missed or a count was wrong
 
-template <class Ours>
-void compare(const char* label, const std::string& peer, const fs::path& out, Ours ours_run, int runs, double target) {
+// `agree(ours, theirs)` says whether the two counts of one run fit complete work on both sides.
+template <class Ours, class Agree>
+void compare(const char* label, const std::string& peer, const fs::path& out, Ours ours_run, Agree agree, int runs,
+             double target) {
   std::vector<double> ours, theirs;
   std::size_t count = 0;
+  std::uint64_t peer_count = 0;
+  bool wrong = false;
   auto time_ours = [&] {
     auto t = Clock::now();
     count = ours_run();
@@ -39,14 +47,22 @@
   };
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 1) time_ours();
+    fs::remove(out);  // a peer that cannot run must not pass with the count of the run before
     theirs.push_back(run_timed(peer + " > " + quoted(out)));
+    peer_count = read_count(out);
     if (i % 2 == 0) time_ours();
+    if (!agree(count, peer_count)) {
+      wrong = true;
+      std::printf("  %-34s run %d: %zu entries do not fit the peer's %llu\n", label, i + 1, count,
+                  static_cast<unsigned long long>(peer_count));
+    }
   }
   double ratio = median(ours) / median(theirs);
-  if (ratio > target) over = true;
+  if (wrong || ratio > target) failed = true;
+  const char* outcome = wrong ? "WRONG COUNT" : ratio <= target ? "ok" : "OVER";
   std::printf("  %-34s ours %8.1f ms  peer %8.1f ms  ratio %.2f (target <= %.2f) %s  entries %zu / %llu\n", label,
-              median(ours), median(theirs), ratio, target, ratio <= target ? "ok" : "OVER", count,
-              static_cast<unsigned long long>(read_count(out)));
+              median(ours), median(theirs), ratio, target, outcome, count,
+              static_cast<unsigned long long>(peer_count));
 }
 
 }  // namespace
@@ -60,18 +76,26 @@
   fs::path out = tmp / "count.txt";
   fs::path big = tmp / "big";
   fs::create_directories(big);
-  for (int i = 0; i < 100000; ++i) testing::write_file(big / ("file-" + std::to_string(i) + ".txt"), "");
-  for (int i = 0; i < 100; ++i) fs::create_directories(big / ("dir-" + std::to_string(i)));
+  const std::size_t files = 100000, folders = 100;
+  for (std::size_t i = 0; i < files; ++i) testing::write_file(big / ("file-" + std::to_string(i) + ".txt"), "");
+  for (std::size_t i = 0; i < folders; ++i) fs::create_directories(big / ("dir-" + std::to_string(i)));
   std::printf("explorer listing and walking, median of %d runs\n", runs);
   // Ours as the command answers: the listing and its JSON text.
   compare("list_dir 100,100 entries", "ls -f " + quoted(big) + " | wc -l", out,
-          [&] {
+          [&]() -> std::size_t {
             auto listing = explorer::list_dir(big.string(), true);
+            if (!listing) {
+              const std::string reason = listing.message();
+              std::printf("  list_dir failed: %s\n", reason.c_str());
+              return 0;
+            }
             return explorer::dir_listing_json(*listing).empty() ? 0 : listing->entries.size();
           },
+          [&](std::uint64_t ours, std::uint64_t theirs) { return ours == files + folders && theirs == ours + 2; },
           runs, 1.2);
   run_timed("find /usr/include > /dev/null");
   compare("walk_folder /usr/include", "find /usr/include | wc -l", out,
-          [&] { return explorer::walk_folder("/usr/include", 1u << 30).size(); }, runs, 2.0);
-  return over ? 1 : 0;
+          [&] { return explorer::walk_folder("/usr/include", 1u << 30).size(); },
+          [](std::uint64_t ours, std::uint64_t theirs) { return ours > 0 && ours < theirs; }, runs, 2.0);
+  return failed ? 1 : 0;
 }
